The eight draw_text forms find their optional arguments by moving a pointer through the argument array, so the position of a value such as alpha can only be worked out by following which blocks ran before it. The argument count of each form is then added up by hand a second time at registration, with a comment explaining the sum. Make the argument layout of these forms readable in one place, and have both the reading and the registered counts follow from it. Names, counts, argument order and drawing results must stay as they are.

F_DrawText is one template for eight builtins, selected by the flags Ext, Transformed and Color. It starts a pointer p at a + 3, and each enabled block reads p[0], p[1] and so on, with the first two blocks then advancing p by the size of their group. p[0] therefore has three meanings in one function: it is sep in the first block, xscale in the second and c1 in the third. A four-line comment is needed to say where everything ends up for the longest form.

The same layout exists a second time in Graphics_RegisterTextFunctions. There the counts 3, 5, 6, 8, 8, 11, 10 and 13 are literals, and another comment explains that they follow the pointer walk. Nothing in the code connects the two. If a group ever changes size, the increment of p and several literals have to change together, and the compiler accepts any mismatch, because Graphics_AddFunction takes the count as a plain int.

The underlying cause is that the layout is fully known at compile time but is expressed as run-time pointer movement. The three flags are template parameters, so every position is a constant for a given form. I want to state these constants once, in a small struct template with the same three flags: sep sits at 3, the scale group starts after sep and w if the form has them, the colour group starts after the scale group if there is one, and the count is whatever follows the last group.

With that, the function body can read a[Args::kSep] or a[Args::kAlpha], and each index says which argument it is without depending on the block before it. No block has to leave a cursor in the right state for the next one. The x, y and string positions get names as well, so the whole argument list is described in the same way instead of mixing names with a[0], a[1] and a[2].

For registration I add a small function template, AddDrawText, that takes the name and passes F_DrawText and the count from the same set of flags. Keeping the eight Graphics_AddFunction calls and writing out the layout type in each would also remove the literals, but then every line would repeat the flags twice, and the two lists could disagree. With the helper, the flags appear once per form. A plain table of names and counts would be shorter still, but it would keep the counts separate from the code that reads the arguments, which is the weakness I want to remove.

Take draw_text_color with x 10, y 20, a string, four colours of 255 and an alpha of 0.5. Today neither of the first two blocks runs, so p stays at a + 3, the colours come from a[3] to a[6], alpha is p[4], which is a[7], and the registered literal is 8. Under the new constants kXScale is 3, kColours is also 3 because the form has no transform, kAlpha is 7 and kCount is 8. The same values reach Text_DrawColor, with sep and w still at -1.

The longest form exercises every term. For draw_text_ext_transformed_color p moves from 3 to 5 and then to 8, so sep and w are a[3] and a[4], the scales and angle are a[5] to a[7], the colours are a[8] to a[11] and alpha is a[12]. The constants give kSep 3, kWidth 4, kXScale 5, kAngle 7, kColours 8, kAlpha 12 and kCount 13, which matches the literal registered now.

In a form without a group, the constants of that group still have values, and these may overlap the next group or lie past the last argument. For plain draw_text, kColours is 3 although only three arguments exist. That is harmless because the reads stay behind the existing tests on Ext, Transformed and Color, so a[3] is not touched for that form. I keep those tests as they are, since they are not what makes the function hard to follow.

The order of conversions also matters a little. Int rounds through ToInt32, which probably raises ArithmeticError for a value that cannot be rounded, so I keep Text_Argument ahead of the colour conversions, as it is now. I do move the reading of x and y ahead of the string, but Real only returns the val field, so this cannot change which error appears first. The registration order stays the same too, including draw_text_transformed_color coming before draw_text_ext_color.

A test should pin down the contract between name and count: looking up each of the eight names with Function_Find and Function_Get should give 3, 5, 6, 8, 8, 11, 10 and 13 in registration order. Beyond that, drawing with a distinct value in every argument slot would show that no argument has shifted, and the 13-argument form is the most useful one because all the offsets contribute to it. The helper takes a std::string_view, matching the parameter of Graphics_AddFunction, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // function_text.cpp: the text builtins (font and alignment, measuring, the
 // eight draw_text forms) and the font resource functions of game code.
 #include <memory>
+#include <string_view>
 
 #include "graphics/font_class.h"
 #include "graphics/function_args.h"
@@ -38,36 +39,41 @@
   SetReal(r, Text_LayoutHeight(font, Text_Layout(font, Text_Argument(a[0]), w).size(), sep));
 }
 
-// One draw_text form: after (x, y, str) come sep and w (Ext), then xscale,
-// yscale and angle (Transformed), then c1..c4 and alpha (Color).
+// Argument positions of one draw_text form: after (x, y, str) come sep and w (Ext), then xscale,
+// yscale and angle (Transformed), then c1..c4 and alpha (Color). A group the form lacks takes no
+// place, and its positions are not to be read.
+template <bool Ext, bool Transformed, bool Color>
+struct DrawTextArgs {
+  static constexpr int kX = 0, kY = 1, kStr = 2;
+  static constexpr int kSep = 3, kWidth = 4;
+  static constexpr int kXScale = kSep + (Ext ? 2 : 0), kYScale = kXScale + 1, kAngle = kXScale + 2;
+  static constexpr int kColours = kXScale + (Transformed ? 3 : 0), kAlpha = kColours + 4;
+  static constexpr int kCount = kColours + (Color ? 5 : 0);
+};
+
 template <bool Ext, bool Transformed, bool Color>
 void F_DrawText(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // p walks the optional arguments in order, so each enabled block consumes its slice and the next
-  // starts where it stopped. For draw_text_ext_transformed_color, sep is a[3] and w is a[4],
-  // xscale, yscale and angle are a[5..7], c1..c4 are a[8..11] and alpha is a[12]: thirteen in all,
-  // as registered.
-  const RValue* p = a + 3;
+  using Args = DrawTextArgs<Ext, Transformed, Color>;
   double sep = -1, w = -1;
   if (Ext) {
-    sep = Real(p[0]);
-    w = Real(p[1]);
-    p += 2;
+    sep = Real(a[Args::kSep]);
+    w = Real(a[Args::kWidth]);
   }
   // A default-constructed transform stands for an untransformed draw; only the transformed forms
   // build one with true first.
   RTextTransform t;
   if (Transformed) {
-    t = RTextTransform{true, Real(p[0]), Real(p[1]), Real(p[2])};
-    p += 3;
-  }
-  // The string is always a[2], whatever extra arguments follow.
-  const VString str = Text_Argument(a[2]);
+    t = RTextTransform{true, Real(a[Args::kXScale]), Real(a[Args::kYScale]), Real(a[Args::kAngle])};
+  }
+  const double x = Real(a[Args::kX]), y = Real(a[Args::kY]);
+  const VString str = Text_Argument(a[Args::kStr]);
   if (Color) {
-    // The four corner colours come in the order c1..c4, and alpha follows as p[4].
-    const int32_t colours[4] = {Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3])};
-    Text_DrawColor(Real(a[0]), Real(a[1]), str, sep, w, t, colours, Real(p[4]));
+    // The four corner colours come in the order c1..c4.
+    const int32_t colours[4] = {Int(a[Args::kColours]), Int(a[Args::kColours + 1]),
+                                Int(a[Args::kColours + 2]), Int(a[Args::kColours + 3])};
+    Text_DrawColor(x, y, str, sep, w, t, colours, Real(a[Args::kAlpha]));
   } else {
-    Text_Draw(Real(a[0]), Real(a[1]), str, sep, w, t);
+    Text_Draw(x, y, str, sep, w, t);
   }
 }
 
@@ -158,6 +164,13 @@
 int32_t FontFirst(const CFont& f) { return f.s_first; }
 int32_t FontLast(const CFont& f) { return f.s_last; }
 
+// Registers one draw_text form with the argument count of its layout.
+template <bool Ext, bool Transformed, bool Color>
+void AddDrawText(std::string_view name) {
+  Graphics_AddFunction(name, F_DrawText<Ext, Transformed, Color>,
+                       DrawTextArgs<Ext, Transformed, Color>::kCount);
+}
+
 }  // namespace
 
 void Graphics_RegisterTextFunctions() {
@@ -168,16 +181,15 @@
   Graphics_AddFunction("string_height", F_StringHeight<false>, 1);
   Graphics_AddFunction("string_width_ext", F_StringWidth<true>, 3);
   Graphics_AddFunction("string_height_ext", F_StringHeight<true>, 3);
-  // Argument counts follow the pointer walk in F_DrawText: 3, plus 2 for Ext, 3 for Transformed
-  // and 5 for Color (for example 3 + 3 + 5 = 11 for draw_text_transformed_color).
-  Graphics_AddFunction("draw_text", F_DrawText<false, false, false>, 3);
-  Graphics_AddFunction("draw_text_ext", F_DrawText<true, false, false>, 5);
-  Graphics_AddFunction("draw_text_transformed", F_DrawText<false, true, false>, 6);
-  Graphics_AddFunction("draw_text_ext_transformed", F_DrawText<true, true, false>, 8);
-  Graphics_AddFunction("draw_text_color", F_DrawText<false, false, true>, 8);
-  Graphics_AddFunction("draw_text_transformed_color", F_DrawText<false, true, true>, 11);
-  Graphics_AddFunction("draw_text_ext_color", F_DrawText<true, false, true>, 10);
-  Graphics_AddFunction("draw_text_ext_transformed_color", F_DrawText<true, true, true>, 13);
+  // The flags are Ext, Transformed and Color; the argument counts follow from them.
+  AddDrawText<false, false, false>("draw_text");
+  AddDrawText<true, false, false>("draw_text_ext");
+  AddDrawText<false, true, false>("draw_text_transformed");
+  AddDrawText<true, true, false>("draw_text_ext_transformed");
+  AddDrawText<false, false, true>("draw_text_color");
+  AddDrawText<false, true, true>("draw_text_transformed_color");
+  AddDrawText<true, false, true>("draw_text_ext_color");
+  AddDrawText<true, true, true>("draw_text_ext_transformed_color");
 
   Graphics_AddFunction("font_add", F_FontAdd, 6);
   Graphics_AddFunction("font_replace", F_FontReplace, 7);
